The requests in the HTTP client tests are written as bare lists of five values: method, address, body, content type and timeout. A reader has to know the field order of HttpRequest to follow them, and one test even carries a comment that spells the order out. Most GET requests also drag along two empty strings that say nothing about the case. Please make each request in these tests readable where it is written, so that the address and the time limit stand out. What is sent and what is checked must stay the same.

Each request in these tests is built by aggregate initialization of HttpRequest, with all five fields given by position. A line such as {"GET", server.url("/big"), "", "", 5.f} only makes sense to someone who remembers that the two empty strings are the body and the content type. The comment in the refused-address test, which lists the fields in order, shows that the notation does not explain itself. It also helps only that one test, while the other tests repeat the same notation without it.

The form is fragile as well as hard to read. Method, url, body and contentType are all std::string, so the compiler accepts them in any order. If two of the string fields in HttpRequest ever trade places, the existing lists would still compile with values landing in the wrong fields. A test that then fails would point at the client, although the mistake would be in how the test builds its request.

The tests need just two shapes: a GET with an address and a timeout, and a POST that also has a body and a content type. I therefore want two small functions beside SendAndWait, MakeGet and MakePost, which fill an HttpRequest by field name. The field order then no longer matters, and a call shows only what differs between cases. The method moves into the function name, so a GET can't be given a body by accident.

Designated initializers would also name the fields at the call site. They are standard only from C++20, though, and I would have to check which language version the build uses before relying on them. They would also make every GET repeat its empty content type, which is the noise I want to remove. Creating a request and assigning its fields inside each test would be clear too, but it would take several lines per request and push the actual checks apart.

The one trap is the content type. HttpRequest defaults contentType to "application/json", while every GET here passes an empty string explicitly. If MakeGet simply left the field alone, the GET requests would start to carry a JSON content type, which changes the input of the tests. MakeGet therefore clears the field, with a comment saying why. The body needs no such care, because its default is already empty.

For the refused address, the present list {"GET", "http://localhost:1/x", "", "", 1.f} gives method "GET", that url, an empty body, an empty contentType and a timeoutSeconds of 1. MakeGet("http://localhost:1/x", 1.f) gives the same five values. For the POST, the present list sets the body to {"a":1} and the content type to application/json, and MakePost sets both to the same values by name. The client receives equal requests before and after, so the responses should not differ.

I keep the timeout as an explicit argument in both functions instead of giving it a default. The values differ for a reason: the slow route is asked with 0.3 seconds, while the requests expected to succeed get 5. A default in the test would also be a second one next to the 10 seconds that HttpRequest already has, and a reader could easily confuse the two. MakePost still takes the body and the content type as neighbouring strings, so those two could be swapped at a call, but its parameter names at least say which is which.

No new test is needed, because the existing checks already cover the new functions. The echo check expects {"a":1}|application/json, so it fails if MakePost mixes up body and content type. The slow request expects an error containing "no answer within", which depends on the short timeout reaching the client. In the refused-address test the field list goes from the comment, since nothing there is positional in that way any more, and the explanation of status 0 stays. The request named get remains an ordinary HttpRequest variable, so it can still be passed to Send and used again afterwards.

@@ -58,6 +58,29 @@
     std::thread thread_;
 };
 
+// The two kinds of request the tests send. They set the fields by name, so a test shows only what
+// matters to its case and doesn't depend on the order of the fields in HttpRequest.
+HttpRequest MakeGet(const std::string& url, float timeoutSeconds) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    // There is no body to describe, so the default content type is cleared.
+    request.contentType.clear();
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
+
+HttpRequest MakePost(const std::string& url, const std::string& body, const std::string& contentType,
+                     float timeoutSeconds) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.body = body;
+    request.contentType = contentType;
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
+
 HttpResponse SendAndWait(HttpRequest request) {
     HttpResponse got;
     bool called = false;
@@ -96,10 +119,9 @@
 }
 
 TEST(Http, RefusedAddressCallsBackWithTheReasonAndSendsNothing) {
-    // The fields are method, address, body, content type and timeout in seconds. A refusal takes
-    // the same way back as an answer, through the callback, with status 0 because no server
-    // replied.
-    const HttpResponse r = SendAndWait({"GET", "http://localhost:1/x", "", "", 1.f});
+    // A refusal takes the same way back as an answer, through the callback, with status 0 because
+    // no server replied.
+    const HttpResponse r = SendAndWait(MakeGet("http://localhost:1/x", 1.f));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("127.0.0.1"), std::string::npos) << r.error;
@@ -108,7 +130,7 @@
 TEST(Http, GetAndPostArriveAndCallbacksWaitForUpdate) {
     LocalServer server;
     bool called = false;
-    HttpRequest get{"GET", server.url("/hello"), "", "", 5.f};
+    HttpRequest get = MakeGet(server.url("/hello"), 5.f);
     Http::Send(get, [&](const HttpResponse&) { called = true; });
     // The answer comes in the background; only Update hands it over, on this thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -123,9 +145,9 @@
     const HttpResponse hello = SendAndWait(get);
     EXPECT_TRUE(hello.ok());
     EXPECT_EQ(hello.body, "hi");
-    const HttpResponse echo = SendAndWait({"POST", server.url("/echo"), "{\"a\":1}", "application/json", 5.f});
+    const HttpResponse echo = SendAndWait(MakePost(server.url("/echo"), "{\"a\":1}", "application/json", 5.f));
     EXPECT_EQ(echo.body, "{\"a\":1}|application/json");
-    const HttpResponse missing = SendAndWait({"GET", server.url("/nothing"), "", "", 5.f});
+    const HttpResponse missing = SendAndWait(MakeGet(server.url("/nothing"), 5.f));
     EXPECT_EQ(missing.status, 404);
     // A 404 is an answer, so error stays empty and only ok() is false. Callers can tell a server's
     // refusal from a request that got no usable answer.
@@ -135,7 +157,7 @@
 
 TEST(Http, OversizedSlowAndClosedAnswersAreErrors) {
     LocalServer server;
-    const HttpResponse big = SendAndWait({"GET", server.url("/big"), "", "", 5.f});
+    const HttpResponse big = SendAndWait(MakeGet(server.url("/big"), 5.f));
     EXPECT_FALSE(big.ok());
     // An oversized answer is dropped whole, not cut at the limit, so a caller can't mistake a
     // fragment for the full body.
@@ -143,7 +165,7 @@
     EXPECT_NE(big.error.find("64 kB"), std::string::npos) << big.error;
 
     const auto start = std::chrono::steady_clock::now();
-    const HttpResponse slow = SendAndWait({"GET", server.url("/slow"), "", "", 0.3f});
+    const HttpResponse slow = SendAndWait(MakeGet(server.url("/slow"), 0.3f));
     EXPECT_FALSE(slow.ok());
     EXPECT_NE(slow.error.find("no answer within"), std::string::npos) << slow.error;
     // The route sleeps for 1500 ms. Returning within 1400 shows that the client gave up by its own
@@ -152,7 +174,7 @@
 
     // Nothing is expected to listen on port 1, so the connection fails although the address itself
     // is allowed.
-    const HttpResponse refused = SendAndWait({"GET", "http://127.0.0.1:1/hello", "", "", 2.f});
+    const HttpResponse refused = SendAndWait(MakeGet("http://127.0.0.1:1/hello", 2.f));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.empty());
